Several checks on the signal conditioning routines cannot fail, because the output buffer already holds the expected value before the routine runs. It was filled with that value, or an earlier call left it there. A routine that wrote nothing would still pass them. Other checks look at one entry, or only at the ends of a trace, where the comment promises more. Make these checks depend on what the routine under test really writes, including that the short-buffer thinning cases stay inside their output count. No existing check may be weakened, and the library stays as it is.

The weakness is clearest in the short-buffer thinning test. One vector `out` serves `diezma`, `diezma_sin_aliasing` and `interpolar` in turn, and after each call the test expects `out[0]` to be 10. The first call puts 10 there. If `diezma_sin_aliasing` or `interpolar` then returned without touching the buffer, `out[0]` would still be 10 and the check would pass. For those two routines the nine-output calls prove only that they do not crash or leave another value in `out[0]`.

The same thing happens with initial values. In the whole-step test `out` starts at 0 and the first expected value, `in[0]`, is also 0. In the full-scale step test `big` is zero-initialised and `big[0]` is expected to be 0. In the magnitude test the mode 1 call leaves 0 in `out[1]`, so the later mode 0 check of the same empty bin is satisfied before `fft_modulo` runs again. The first mode 1 call starts from an uninitialised array, which may happen to hold zeros as well.

The one-sample interpolation case is the most misleading. `trace` is filled with 3.0f, only `trace[1]` is 9.0f, and the test has just confirmed that the refusals left it unchanged. The case then spreads the first value, 3.0f, over eight outputs and expects 3.0f everywhere. Seven of the eight entries are right before the call, so a routine that only repaired index 1 would pass.

The cure is to start each of these buffers from a value that the checks do not accept as a result. I do that inside each test instead of adding a shared helper, because a suitable value depends on the data. The modulo trace stops at 250, so 255 works there. For the short thinning case I use 77, which the test already uses as its marker for untouched bytes. For the magnitudes and the one-sample spread, -1.0f is wrong for the entries that must be written.

The name of the thinning test promises that the routines stay inside their buffers, but nothing looks behind the nine outputs. I make the vector eleven bytes long, still pass an output count of 9, and require the last two bytes to remain 77. The header says that this family writes only up to the output count, so the expectation follows from the contract. Refilling the vector before each routine gives each one its own guard bytes as well.

For `diezma` I can also state the nine results exactly. The step is 4 / 9, so output 1 lies at position 0.444 and gives 10 + 4 * 0.444 = 11.78, truncated to 11. Output 6 lies at 2.667 and gives 90 + 16 * 0.667 = 100.67, truncated to 100. Outputs 7 and 8 fall on the last sample, where the next index is held, so both are 250. None of the nine values sits close to a whole number by accident of rounding, and none is 77. I keep the existing upper bound of 250 beside them, and it also holds for the guard bytes.

I do not write out such a list for the other two routines. With more outputs than inputs, the block limits of `diezma_sin_aliasing` are not spelled out by its contract, and fixing them in a test would freeze a detail that nobody has promised. `interpolar` does promise that a whole position returns the input sample, and here only output 0 lies on one. So both keep the check of `out[0]`, now from a fresh buffer, and gain the guard bytes.

The comment on the step test says that overshoot is clamped, yet only outputs 0 and 63 are checked, far from the edge. Enlarging 16 samples to 64 puts sample 7 at output 28 and sample 8 at output 32. With a three-lobe Lanczos kernel, output 26 lies at position 6.5 and its unclamped value is about -0.11 * 255, or -28. A clamped result is 0, while a plain conversion to a byte would probably wrap to about 228, and the present checks would not notice. Outputs 25 to 27 must therefore be 0 and outputs 33 to 35 must be 255.

Farther from the edge the kernel leaves a small positive ripple of about 3 percent, roughly 8 codes. I therefore allow values below 16 on the low side and above 239 on the high side instead of demanding the end codes. `big` starts at 128, so an output that is never written in either range fails too. I leave outputs 28 to 32 out of these loops, since that is the transition itself and the other resampling tests are the better place for accuracy.

In the FFT test, the zero-stage case says that the call only loads the vectors, but it compares entry 3 alone. I fill `re` and `im` with 9.0f first and compare each entry with the input and with 0. The case with 40 stages checks only the sum in the centre bin. Since the header clamps the stage count to log2 n, I compare its real and imaginary vectors with a run of 6 stages, within 1e-5. The sum check stays.

The refusal test has a related trap. It asks the filter for an output size of 16 on a vector of eight floats, so a request accepted by mistake would write behind the vector before the comparison is reached. Sixteen floats let that mistake appear as a changed trace. I also compare after the 4 to 8 request, so that a failure there is not mixed up with the 2 to 16 request. The one-sample case gets its own vector, with the sample 3.0f in front, -1.0f elsewhere and two guard values after the eight outputs.

These expectations rest on the documented behaviour and on the existing checks, so they should hold for the library as it stands. The ones I would watch on a first run are the clamped outputs beside the step, because I derive them from the kernel description. If one of them failed, I would look at the clamping in `interpolar` before touching the numbers. No new include is needed, as the file already calls `std::fill`.

@@ -28,7 +28,8 @@
 TEST(BoardConditioning, DiezmaPicksWholeStepsAndMovesATenthTowardTheNext) {
   std::vector<uint8_t> in(1000);
   for (int i = 0; i < 1000; ++i) in[i] = static_cast<uint8_t>(i % 251);
-  std::vector<uint8_t> out(100, 0);
+  // 255 is not in the trace: an output left as it was cannot pass for a result.
+  std::vector<uint8_t> out(100, 255);
   EXPECT_EQ(diezma(in.data(), 1000, out.data(), 100), -1);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i], in[10 * i]) << i;
 
@@ -48,14 +49,28 @@
 TEST(BoardConditioning, ThinningStaysInsideShortAndOddlySizedBuffers) {
   // More outputs than inputs: the step would read one past the last sample.
   const std::vector<uint8_t> in = {10, 50, 90, 250};
-  std::vector<uint8_t> out(9, 0);
+  // Each routine starts from a buffer of 77s, so that what is checked is its
+  // own result; the two bytes past the nine outputs must stay 77.
+  std::vector<uint8_t> out(11, 77);
   diezma(in.data(), 4, out.data(), 9);
   for (uint8_t v : out) EXPECT_LE(v, 250);
-  EXPECT_EQ(out[0], 10);
+  // Steps of 4 / 9; from position 3 on the next sample is held at the last.
+  const uint8_t thinned[9] = {10, 11, 13, 51, 53, 93, 100, 250, 250};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], thinned[i]) << i;
+  EXPECT_EQ(out[9], 77);
+  EXPECT_EQ(out[10], 77);
+
+  out.assign(11, 77);
   diezma_sin_aliasing(in.data(), 4, out.data(), 9);
   EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[9], 77);
+  EXPECT_EQ(out[10], 77);
+
+  out.assign(11, 77);
   interpolar(in.data(), 4, out.data(), 9);
   EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[9], 77);
+  EXPECT_EQ(out[10], 77);
 
   // Bad counts and null buffers change nothing and still report true.
   std::vector<uint8_t> untouched(4, 77);
@@ -131,10 +146,18 @@
   // Full-scale steps overshoot but are clamped into the byte range.
   std::vector<uint8_t> step(16);
   for (int i = 0; i < 16; ++i) step[i] = i < 8 ? 0 : 255;
-  std::vector<uint8_t> big(64);
+  std::vector<uint8_t> big(64, 128);
   interpolar(step.data(), 16, big.data(), 64);
   EXPECT_EQ(big[0], 0);
   EXPECT_EQ(big[63], 255);
+  // The step rises from output 28 (sample 7) to output 32 (sample 8). The
+  // kernel leaves the byte range in the three outputs on either side of it; a
+  // code that wrapped instead would land near the other end of the scale.
+  for (int i = 25; i < 28; ++i) EXPECT_EQ(big[i], 0) << i;
+  for (int i = 33; i < 36; ++i) EXPECT_EQ(big[i], 255) << i;
+  // Farther out there is at most a small ripple.
+  for (int i = 0; i < 25; ++i) EXPECT_LT(big[i], 16) << i;
+  for (int i = 36; i < 64; ++i) EXPECT_GT(big[i], 239) << i;
 }
 
 // ---- Trace to screen points -------------------------------------------------
@@ -248,10 +271,20 @@
   EXPECT_NEAR(cim[n / 2 + k], e.imag(), 1e-5);
 
   // Zero stages only loads the vectors; a stage count above log2 n is held.
+  std::fill(re.begin(), re.end(), 9.0f);
+  std::fill(im.begin(), im.end(), 9.0f);
   fft_calcular(n, 0, in.data(), re.data(), im.data(), cw.data(), sw.data(), 0);
-  EXPECT_EQ(re[3], in[3]);
-  EXPECT_EQ(im[3], 0.0f);
+  for (int t = 0; t < n; ++t) {
+    EXPECT_EQ(re[t], in[t]) << t;
+    EXPECT_EQ(im[t], 0.0f) << t;
+  }
+  std::vector<float> full_re(n), full_im(n);
+  fft_calcular(n, 6, in.data(), full_re.data(), full_im.data(), cw.data(), sw.data(), 0);
   fft_calcular(n, 40, in.data(), re.data(), im.data(), cw.data(), sw.data(), 0);
+  for (int t = 0; t < n; ++t) {
+    EXPECT_NEAR(re[t], full_re[t], 1e-5) << t;
+    EXPECT_NEAR(im[t], full_im[t], 1e-5) << t;
+  }
   fft_bit_reverse(n, re.data(), cre.data(), br.data());
   float sum = 0;
   for (float v : in) sum += v;
@@ -266,10 +299,12 @@
 TEST(BoardConditioning, FftModuloReadsAmplitudeAndFortyDecibelsBelowTheSignalLibrary) {
   const float re[4] = {2.0f, 0.0f, 0.0f, 3.0f};
   const float im[4] = {0.0f, 0.0f, -2.0f, 4.0f};
-  float out[4];
+  // -1 before either mode: the 0 of the empty bin has to be written by the call.
+  float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
   fft_modulo(4, re, im, out, 1);
   EXPECT_NEAR(out[0], 0.0f, 1e-6);  // m = 2 / (4 / 2) = 1 -> 0 dB
   EXPECT_EQ(out[1], 0.0f);          // empty bin
+  std::fill(out, out + 4, -1.0f);
   fft_modulo(4, re, im, out, 0);
   EXPECT_NEAR(out[0], 1.0f, 1e-6);
   EXPECT_NEAR(out[2], 1.0f, 1e-6);
@@ -312,11 +347,14 @@
 }
 
 TEST(BoardConditioning, InterpolatorFilterRefusesSizesItHasNoTablesFor) {
-  std::vector<float> trace(8, 3.0f);
+  // As long as the largest size the filter is asked for below: a request
+  // accepted by mistake changes the trace, not the memory behind it.
+  std::vector<float> trace(16, 3.0f);
   trace[1] = 9.0f;
   const auto before = trace;
   fft_init(2, 8);
   fft_filtro_interpolador(trace.data(), 4, 8);  // set 1 is for 2
+  EXPECT_EQ(trace, before);
   fft_filtro_interpolador(trace.data(), 2, 16);  // set 2 is for 8
   EXPECT_EQ(trace, before);
   fft_init(512, 4096);  // set 1 too large: both sets are forgotten
@@ -330,9 +368,14 @@
   EXPECT_EQ(trace, before);
 
   // One sample in: its value spread over every output.
+  // The rest starts at -1, and the two values past the outputs must stay so.
+  std::vector<float> spread(10, -1.0f);
+  spread[0] = 3.0f;
   fft_init(1, 8);
-  fft_filtro_interpolador(trace.data(), 1, 8);
-  for (float v : trace) EXPECT_NEAR(v, 3.0f, 1e-6);
+  fft_filtro_interpolador(spread.data(), 1, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(spread[i], 3.0f, 1e-6) << i;
+  EXPECT_EQ(spread[8], -1.0f);
+  EXPECT_EQ(spread[9], -1.0f);
 }
 
 TEST(BoardConditioning, GuardedInverseSineAndCosine) {
